The randomized payload cache test says it covers every read form, but it leaves out several public ones. These are borrowed lookups that prefetch other ids in stages, the every-id lookup under a held lock with known misses, runs told which values are wanted, and bulk sharing of borrowed values. Lookups counted without a probe, parsed bytes and the membership hook are not compared with the strict LRU reference either. Please bring all of these under that comparison, and pin down separately what shares of dropped values contain and exactly which changes the hook reports.

The value of this test file lies in StrictLru. It is a deliberately simple model, and the concurrent cache has to agree with it after every random step. A read form that never goes through that comparison has no such guarantee, however close it looks to one that does. The comment above the large random test promises every read form, so I start by checking that promise against what the loop actually calls.

The borrowed branch calls lookup_borrowed with a single id to fetch ahead, or 0. PayloadCache also has an overload taking an Ahead, which names up to four ids at different fetch stages. That overload does more than compute a hash slot: for ids the cache holds, it reads into their entries and values. It promises to count and stamp only the id being looked up, and a slip there would show up as a wrong recency order. The comparison with the model is exactly what would catch it.

The run branch picks one of three forms: the shared run, the borrowed run and the every-id form. The borrowed run is always called without its wanted argument. The variant that works under a Hold and accepts a byte per id saying whether a probe is needed is not called at all. It counts a miss without probing, so it is a second code path for the same accounting and should give the same result.

After a borrowed run, the test turns each borrowed pointer into a share with share_borrowed, one at a time. The bulk call share_each_borrowed is documented as the same operation under one hold of the slot lock. Nothing in this branch uses it, although the surrounding assertions would check it for free once it fills out.

expect_same compares bytes, entries, hits, misses, lookups and evictions, but not parsed_bytes, and the model has no such field. The calls that count without probing, count_hits and count_unprobed, have no counterpart in the model either. If count_unprobed(false, 700) added nothing to parsed_bytes, the present comparison would still pass. With the field in both places, the snapshot must show 700 more than before, along with one more lookup and one more miss.

The membership hook is the remaining gap. It reports ids that enter or leave the entries, and reset deliberately reports nothing. A listener that mirrors the cache depends on this being exact, because one lost eviction makes the mirror wrong from then on. I keep a set fed only by the hook and compare it with the ids the model holds after every step. The callback itself also checks that a gain is of an id not yet in the set and that a loss is of an id in it. When the test resets the cache, it clears the set itself.

I considered a separate small test for each missing form. That would be easier to read, but it would miss what the random loop provides: evictions at tight budgets, repeated ids in one run, and stretches inside a WriteRun where the calls take no lock of their own. Extending the loop gives the new forms all of that. I only add separate tests where the loop cannot reach the behaviour.

The held form needs care with its input. A 0 in the byte array is a promise that the cache holds no entry for that id, so the test must never write 0 for a held one. I write 1 whenever the model holds the id, and choose at random for the others. Suppose the cache holds id 5 but not 9, and the ids are 5, 9, 5. The bytes are then 1, 0 or 1, and 1. Either way the call must return 2 hits, with null in the middle, and the counters must grow by three lookups, two hits and one miss. Today form can only be 0, 1 or 2, so this input never reaches that call.

Lifetimes matter here too. A Hold keeps the thread's slot lock, and no other lookup may run on the thread meanwhile. Both taking shares and ending a borrow probably need locks as well. The Hold therefore lives only inside its own branch and is released before the shares are taken, while the Borrow is declared earlier and ends later. The checks after the run treat both every-id forms alike: a miss in the middle is allowed, and the returned hit count must match the model's.

For bulk sharing I pass only the hits. The existing code guards against a null pointer before calling share_borrowed, and I take that as the contract for the bulk call as well. The hits are collected together with their positions, shared in one call and put back into out, so the existing pointer comparison applies unchanged. Sharing one by one stays in use for about half of the borrowed runs, so neither path displaces the other.

The values inserted by the loop are plain numbers today, which gives the object and member fetch stages nothing to follow. I vary them between a number, a string, an array and an object. Cost and identity stay independent of the content, because size is drawn separately and the comparison is by pointer.

The counting calls need a place in the operation mix. I widen the draw from 100 to 104 values and give the four new ones to counting, so every existing branch keeps its thresholds and its weight relative to the others. The reset branch gets an explicit bound of 100. A counted hit passes 0 parsed bytes, since a value that was already at hand needed no parsing, and a counted miss passes a random number.

Two behaviours need their own tests. The first is a share of a value that was dropped while borrowed. In the loop nothing changes between the borrow and the share, so every share is the cached value itself. With ids 1, 2 and 3 borrowed, 1 erased and 2 replaced, the shares for 1 and 2 must be equal copies at different addresses, and the share for 3 must be the cached pointer. Sharing must leave the recency order and the count of 3 lookups alone, and the shares must survive both the end of the borrow and a reset.

The second is the exact list of hook calls. With a budget of 10, ids 1 and 2 go in at cost 4, and 1 is replaced at cost 5, which makes 9. A room-only insert of 3 at cost 4 is refused, while an ordinary one takes the total to 13 and evicts 2. Erasing 2 again reports nothing, erasing 1 reports it, and shrinking to 0 reports 3. The gains are therefore 1, 2, 3 and the losses 2, 1, 3. I record gains and losses separately because the documentation does not spell out their relative order within a single insert, and the test should not invent a rule. A final insert of 4 followed by a reset must add 4 to the gains and nothing to the losses.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -67,13 +68,24 @@
   void reset() {
     entries_.clear();
     lru_.clear();
-    cached_bytes = hits = misses = lookups = evictions = 0;
+    cached_bytes = hits = misses = lookups = evictions = parsed_bytes = 0;
+  }
+  // Lookups counted without a probe: order and entries stay as they are.
+  void count_hits(uint64_t n) {
+    lookups += n;
+    hits += n;
+  }
+  void count_unprobed(bool hit, uint64_t parsed) {
+    ++lookups;
+    ++(hit ? hits : misses);
+    parsed_bytes += parsed;
   }
   std::vector<NodeId> order() const { return {lru_.begin(), lru_.end()}; }
+  std::set<NodeId> ids() const { return {lru_.begin(), lru_.end()}; }
   bool holds(NodeId id) const { return entries_.count(id) != 0; }
   size_t size() const { return entries_.size(); }
 
-  uint64_t cached_bytes = 0, hits = 0, misses = 0, lookups = 0, evictions = 0;
+  uint64_t cached_bytes = 0, hits = 0, misses = 0, lookups = 0, evictions = 0, parsed_bytes = 0;
 
  private:
   struct Entry {
@@ -94,6 +106,7 @@
   EXPECT_EQ(c.misses, ref.misses) << "step " << step;
   EXPECT_EQ(c.lookups, ref.lookups) << "step " << step;
   EXPECT_EQ(c.evictions, ref.evictions) << "step " << step;
+  EXPECT_EQ(c.parsed_bytes, ref.parsed_bytes) << "step " << step;
 }
 
 // Random operation sequences on one thread, long enough that many hits come
@@ -286,12 +299,45 @@
 }
 
 
-// Every read form (lookup, with a fetch ahead, borrowed, runs) and every
-// change (insert, replace, room-only insert, erase, shrink, reset) in random
-// order against the reference, with budgets from a few entries (evictions
-// all the time, hit entries queued again before they go) to all of them
-// (erased entries' queue records pile up and are compacted). After every
-// step the values, the recency order and every counter are the reference's.
+// What a cache tells its membership hook: the ids it holds by that account,
+// and every gain and loss in order. A gain must be of an id not held, a loss
+// of one held.
+struct MembershipLog {
+  static void hear(const void* owner, NodeId id, bool cached) {
+    auto& log = *static_cast<MembershipLog*>(const_cast<void*>(owner));
+    if (cached) {
+      EXPECT_TRUE(log.ids.insert(id).second) << "id " << id;
+      log.gained.push_back(id);
+    } else {
+      EXPECT_EQ(log.ids.erase(id), 1u) << "id " << id;
+      log.lost.push_back(id);
+    }
+  }
+  std::set<NodeId> ids;
+  std::vector<NodeId> gained, lost;
+};
+
+// A number, a string, an array or an object (`kind` 0 to 3) made from `n`:
+// fetches ahead follow a value into the block it owns.
+PayloadRef value_of_kind(uint64_t kind, uint64_t n) {
+  Json v(n);
+  if (kind == 1) v = Json(std::string(64 + n % 7, 'v'));
+  if (kind == 2) v = Json(std::vector<uint64_t>{n, n + 1, n + 2});
+  if (kind == 3) {
+    v = Json::object();
+    v["n"] = n;
+  }
+  return std::make_shared<const Json>(std::move(v));
+}
+
+// Every read form (lookup, with fetches ahead, borrowed, runs, every id
+// under a hold), lookups counted without a probe and every change (insert,
+// replace, room-only insert, erase, shrink, reset) in random order against
+// the reference, with budgets from a few entries (evictions all the time,
+// hit entries queued again before they go) to all of them (erased entries'
+// queue records pile up and are compacted). After every step the values, the
+// recency order, the counters and the ids the membership hook was told of
+// are the reference's.
 TEST(PayloadCacheTest, EveryReadFormMatchesStrictLruAtAnyBudget) {
   const struct {
     const char* name;
@@ -307,7 +353,9 @@
     for (uint32_t seed : {7u, 8u}) {
       const std::string where = std::string(c.name) + " seed " + std::to_string(seed);
       std::mt19937_64 rng(seed);
+      MembershipLog told;
       PayloadCache cache;
+      cache.set_membership_hook(&MembershipLog::hear, &told);
       StrictLru ref;
       auto any_id = [&] { return static_cast<NodeId>(1 + rng() % c.ids); };
       // Stretches of steps run inside a write run of the thread (now and
@@ -324,7 +372,7 @@
             if (rng() % 3 == 0) inner.emplace(cache);
           }
         }
-        const unsigned op = rng() % 100;
+        const unsigned op = rng() % 104;
         const NodeId id = any_id();
         if (op < 25) {
           ASSERT_EQ(cache.lookup(id), ref.lookup(id)) << where << " step " << step;
@@ -332,7 +380,19 @@
           ASSERT_EQ(cache.lookup(id, any_id()), ref.lookup(id)) << where << " step " << step;
         } else if (op < 50) {
           PayloadCache::Borrow borrow;
-          const Json* got = cache.lookup_borrowed(id, borrow, rng() % 2 ? any_id() : 0);
+          const Json* got = nullptr;
+          if (rng() % 2 == 0) {
+            got = cache.lookup_borrowed(id, borrow, rng() % 2 ? any_id() : 0);
+          } else {
+            // Other ids, held or not, or none, at each stage of a fetch.
+            auto some_id = [&] { return rng() % 4 != 0 ? any_id() : NodeId{0}; };
+            PayloadCache::Ahead ahead;
+            ahead.slot = some_id();
+            ahead.value = some_id();
+            ahead.object = some_id();
+            ahead.members = some_id();
+            got = cache.lookup_borrowed(id, borrow, ahead);
+          }
           const PayloadRef want = ref.lookup(id);
           ASSERT_EQ(got, want.get()) << where << " step " << step;
           EXPECT_EQ(borrow.open(), want != nullptr) << where << " step " << step;
@@ -341,8 +401,9 @@
           // without atomic exchanges.
           std::vector<NodeId> ids(rng() % 4 == 0 ? kSoleRun + rng() % 200 : 1 + rng() % 20);
           for (NodeId& x : ids) x = rng() % 3 == 0 ? id : any_id();
-          // The shared, the borrowed and the every-id run forms.
-          const unsigned form = rng() % 3;
+          // The shared and the borrowed run forms, the every-id form, and
+          // the every-id form under a hold, told of some of the misses.
+          const unsigned form = rng() % 4;
           PayloadCache::Borrow borrow;
           std::vector<PayloadRef> out(ids.size());
           std::vector<const Json*> borrowed(ids.size());
@@ -351,13 +412,40 @@
           if (form == 0) {
             n = cache.lookup_run(ids, out.data());
           } else if (form == 1) {
-            n = cache.lookup_run_borrowed(ids, borrowed.data(), borrow);
+            // The wanted ids steer what is fetched, never what is returned.
+            std::vector<uint8_t> wanted(ids.size());
+            for (uint8_t& w : wanted) w = rng() % 2;
+            n = cache.lookup_run_borrowed(ids, borrowed.data(), borrow, rng() % 2 ? wanted.data() : nullptr);
+          } else if (form == 2) {
+            hits = cache.lookup_each_borrowed(ids, borrowed.data(), borrow);
           } else {
-            hits = cache.lookup_each_borrowed(ids, borrowed.data(), borrow);
+            // 0 only for ids not held, and only for some of those.
+            std::vector<uint8_t> maybe(ids.size());
+            for (size_t i = 0; i < ids.size(); ++i) {
+              maybe[i] = (ref.holds(ids[i]) || rng() % 2 == 0) ? 1 : 0;
+            }
+            PayloadCache::Hold hold = cache.hold();
+            hits = cache.lookup_each_borrowed_held(hold, ids, maybe, borrowed.data(), borrow);
           }
           ASSERT_GE(n, 1u) << where;
-          for (size_t i = 0; form != 0 && i < n; ++i) {
-            out[i] = borrowed[i] != nullptr ? cache.share_borrowed(ids[i], borrowed[i]) : nullptr;
+          if (form != 0 && rng() % 2 == 0) {
+            for (size_t i = 0; i < n; ++i) {
+              out[i] = borrowed[i] != nullptr ? cache.share_borrowed(ids[i], borrowed[i]) : nullptr;
+            }
+          } else if (form != 0) {
+            // The shares of all the hits taken in one call.
+            std::vector<size_t> at;
+            std::vector<NodeId> hit_ids;
+            std::vector<const Json*> hit_values;
+            for (size_t i = 0; i < n; ++i) {
+              if (borrowed[i] == nullptr) continue;
+              at.push_back(i);
+              hit_ids.push_back(ids[i]);
+              hit_values.push_back(borrowed[i]);
+            }
+            std::vector<PayloadRef> shares(at.size());
+            cache.share_each_borrowed(hit_ids, hit_values, shares.data());
+            for (size_t k = 0; k < at.size(); ++k) out[at[k]] = shares[k];
           }
           size_t want_hits = 0;
           for (size_t i = 0; i < n; ++i) {
@@ -365,12 +453,12 @@
             want_hits += want != nullptr ? 1 : 0;
             ASSERT_EQ(out[i], want) << where << " step " << step << " form " << form << " index " << i;
             // A run ends at its first miss, or with the ids; the every-id
-            // form looks up all of them.
-            if (form != 2 && i + 1 < n) {
+            // forms look up all of them.
+            if (form < 2 && i + 1 < n) {
               ASSERT_NE(want, nullptr) << where << " step " << step << " index " << i;
             }
           }
-          if (form == 2) {
+          if (form >= 2) {
             ASSERT_EQ(hits, want_hits) << where << " step " << step;
           }
           if (n < ids.size()) {
@@ -412,7 +500,7 @@
         } else if (op < 85) {
           const uint64_t size = 1 + rng() % 12;
           const bool within_room = rng() % 4 == 0;
-          const PayloadRef v = std::make_shared<const Json>(step);
+          const PayloadRef v = value_of_kind(rng() % 4, step);
           cache.insert(id, v, size, c.budget, within_room);
           ref.insert(id, v, size, c.budget, within_room);
         } else if (op < 95) {
@@ -422,11 +510,23 @@
           const uint64_t to = rng() % 2 ? rng() % 64 : c.budget;
           cache.evict_to(to);
           ref.evict_to(to);
-        } else {
+        } else if (op < 100) {
           cache.reset();
           ref.reset();
+          told.ids.clear();  // a reset tells the hook nothing
+        } else {
+          const bool hit = rng() % 2 == 0;
+          const uint64_t parsed = hit ? 0 : rng() % 1000;
+          cache.count_unprobed(hit, parsed);
+          ref.count_unprobed(hit, parsed);
+          const uint64_t n = 1 + rng() % 5;
+          cache.count_hits(n);
+          ref.count_hits(n);
+          cache.add_parsed_bytes(n);
+          ref.parsed_bytes += n;
         }
         expect_same(cache, ref, step);
+        EXPECT_EQ(told.ids, ref.ids()) << where << " step " << step;
         if (HasFatalFailure() || HasFailure()) {
           ADD_FAILURE() << where;
           return;
@@ -702,5 +802,61 @@
   EXPECT_EQ(cache.retired_values(), 0u);
 }
 
+// A share of a borrowed value is the cached value while its entry holds it,
+// and an equal copy once it was dropped; either outlives the borrow and the
+// entry, and taking it counts nothing and moves nothing.
+TEST(PayloadCacheTest, SharesOfBorrowedValuesOutliveDropAndBorrow) {
+  PayloadCache cache;
+  const std::vector<NodeId> ids = {1, 2, 3};
+  for (NodeId id : ids) cache.insert(id, std::make_shared<const Json>(std::string(50, 'a' + id)), 4, 100);
+  std::vector<PayloadRef> shares(ids.size());
+  {
+    PayloadCache::Borrow borrow;
+    std::vector<const Json*> borrowed(ids.size());
+    ASSERT_EQ(cache.lookup_each_borrowed(ids, borrowed.data(), borrow), ids.size());
+    cache.erase(1);
+    cache.insert(2, std::make_shared<const Json>("new"), 4, 100);
+    const std::vector<NodeId> before = cache.recency_order();
+    cache.share_each_borrowed(ids, borrowed, shares.data());
+    EXPECT_NE(shares[0].get(), borrowed[0]);
+    EXPECT_NE(shares[1].get(), borrowed[1]);
+    EXPECT_EQ(shares[2].get(), borrowed[2]);
+    EXPECT_EQ(cache.recency_order(), before);
+    EXPECT_EQ(cache.snapshot().lookups, 3u);
+  }
+  EXPECT_EQ(cache.retired_values(), 0u);
+  cache.reset();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_NE(shares[i], nullptr) << i;
+    EXPECT_EQ(*shares[i], Json(std::string(50, 'a' + ids[i]))) << i;
+  }
+}
+
+// The membership hook hears of an id entering or leaving the entries, and of
+// nothing else: not of a replacement, a refused insert, the erase of an id
+// not held, or a reset.
+TEST(PayloadCacheTest, MembershipHookHearsGainsAndLossesOnly) {
+  MembershipLog told;
+  PayloadCache cache;
+  cache.set_membership_hook(&MembershipLog::hear, &told);
+  const PayloadRef v = std::make_shared<const Json>(0);
+  cache.insert(1, v, 4, 10);
+  cache.insert(2, v, 4, 10);
+  cache.insert(1, v, 5, 10);        // a replacement
+  cache.insert(3, v, 4, 10, true);  // no room: refused
+  EXPECT_EQ(told.gained, (std::vector<NodeId>{1, 2}));
+  EXPECT_TRUE(told.lost.empty());
+  cache.insert(3, v, 4, 10);  // evicts 2, the least recent
+  cache.erase(2);             // gone already
+  cache.erase(1);
+  cache.evict_to(0);
+  EXPECT_EQ(told.gained, (std::vector<NodeId>{1, 2, 3}));
+  EXPECT_EQ(told.lost, (std::vector<NodeId>{2, 1, 3}));
+  cache.insert(4, v, 4, 10);
+  cache.reset();
+  EXPECT_EQ(told.gained, (std::vector<NodeId>{1, 2, 3, 4}));
+  EXPECT_EQ(told.lost, (std::vector<NodeId>{2, 1, 3}));
+}
+
 }  // namespace
 }  // namespace zorvanedb
